The real-input tests send keys and clicks, wait a fixed time and then check the result once. On a slow or busy X server the input can arrive after that single look, and a test then fails although the program is right. The check that the mouse stays captured after the left button goes up can also pass before that button message has been handled. The tests should give late input a generous but limited time to arrive, and say so when it never does. Input that arrives promptly should be checked as strictly as today.

These tests inject input with SendInput and read it back through window messages or through DirectInput. Delivery is asynchronous, because the system has to route the input before the test's thread can take it. The present code bridges that gap with a fixed wait: Settle() in most places, and Sleep(100) followed by one gfxPumpMessages() for the click on the pipeline's window. After the wait, the test looks once.

The cause of the problem is that elapsed time stands in for an observed fact. If the delivery takes longer than the wait, the check reads the state from before the input. The failure then looks like a broken window procedure or a broken poll, although nothing in the program is wrong.

Take a left press on the pipeline's window that reaches the queue after 260 ms. Under the present lines the test sleeps 100 ms, pumps once, finds nothing, and both inpMouseHeld(1) and inpMousePressed(1) are false. Under the new lines the test pumps after about 100, 200 and 300 ms. The third pump dispatches the press, inpMouseHeld(1) becomes true, and the loop stops in that same frame, so inpMousePressed(1) is true as well.

The capture test has the opposite weakness. After the right button goes down and the left goes up, it expects GetCapture() to be m_Window, but the window already has the capture from the first press. If both messages are 400 ms late, the check passes without either having been handled, so it says nothing about the capture surviving the release. Waiting until the inpLeftUp event is in the ring makes the check run after the release it is meant to judge.

The simplest remedy would be longer fixed waits. That slows every run, still leaves a limit that a busy machine can exceed, and does nothing to prove that the capture check runs after the release. Waiting for a condition with a deadline costs extra time only when input is late, so I prefer it.

I keep the first Settle() in the waiting helper instead of returning as soon as the condition holds. An early return would shorten the time in which an unwanted extra event can turn up, and the comparisons of whole event lists would become weaker. With the first Settle() kept, input that arrives promptly is looked at no earlier than today, and only late input gets more rounds. The deadline is 5000 ms, measured with an unsigned difference of GetTickCount() values so that a wrap of the counter does no harm.

The conditions for the clicks come from the event ring. inpPeekEvent copies unread events and leaves the ring as it is, so the later TakeAll() still sees the full sequence and the comparison of types and positions is unaffected. Since the three waits look for inpLeftDown, inpLeftUp and inpRightUp, and each of these occurs once in the expected sequence, an event from an earlier step cannot satisfy a later wait.

The hot-key test needs a different signal. Once F3 is bound, its shifted press is taken and leaves no event, so waiting for an event would always run into the deadline. GetKeyState follows the keyboard messages that the thread has removed from its queue, so it shows the press whether or not it became an event. Pump() dispatches each message before it takes the next, so when the condition is evaluated the window procedure has already handled the key.

That order matters most for Shift. The hot key reads Shift when the key message is handled, so releasing Shift while F3 is still on its way could probably turn a bound press into an ordinary one. Waiting for F3 to be down before sending the two releases keeps Shift held for as long as it is needed. The wait for Shift to be up then covers the F3 release too, because the F3 release is sent first.

The unshifted F3 press sends down and up together today. A wait only for the key to be up would be satisfied before anything arrived, so I wait for the down and then for the up. The key is held a little longer as a result, but the shifted press already holds it across a Settle() and expects a single key-down event, so I expect one here as well.

For the W key, the state under test exists only after a keyboard poll, so the condition has to poll and then ask inpKeyHeld(DIK_W). A late key means several keyboard polls instead of one, and the comment about each device being polled once has to change. This does not affect the pad check: inpUpdatePads() still runs once, after W is known to be held, and pad 0 must still show inpPadUp and nothing else. The release uses the same pattern with the opposite answer.

The pipeline click gets its own loop because that test is about the pipeline's own message pump. Using Settle() there would let the test's Pump() dispatch the click before gfxPumpMessages() saw it. Each round therefore sleeps, pumps one frame and checks. I wait on whether the button is held, and leave inpMousePressed and inpMouseReleased as separate checks. Those are true only in the frame where the button changes, so stopping at the first frame with the new state is what keeps them valid.

Escape works in the same way: it makes rglKeepRunning() false only in the frame where the key went down. The condition pumps a frame and asks, so the loop stops in that frame, and the following pump must let the application run again. For the release, the condition waits until inpKeyHeld(DIK_ESCAPE) is false, which turns the comment's promise that no key is left down into something the test checks before it closes the pipeline.

Each wait is wrapped in EXPECT_TRUE, so input that never arrives is reported at the line that waited for it. I use EXPECT rather than ASSERT so that the test goes on to send its releases and to shut its devices or pipeline down. The existing checks stay in place after the waits. The cases to pin down are the ones the tests already name, with the capture check now tied to a handled release.

@@ -38,6 +38,65 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     SendInput(1, &input, sizeof(input));
+}
+
+// The time a test gives one piece of injected input to arrive, in milliseconds. Only input that
+// never arrives uses all of it.
+const DWORD InputDeadline = 5000;
+
+// Settles once, then goes on settling while the condition is still false; false when the deadline
+// passes first. The first wait is never cut short, so an event too many still has time to show up.
+// The condition is called once per round and may poll a device before it answers.
+template <typename Condition>
+bool SettleUntil(Condition arrived) {
+    DWORD start = GetTickCount();
+    Settle();
+    while (!arrived()) {
+        if (GetTickCount() - start >= InputDeadline) {
+            return false;
+        }
+        Settle(50);
+    }
+    return true;
+}
+
+// Runs frames of the pipeline's message pump until the condition holds after one of them; false
+// when the deadline passes first. It stops in the very frame that brought the input, so what is
+// true for one frame only, such as a button newly down, can be checked right after it.
+template <typename Condition>
+bool PumpFramesUntil(Condition arrived) {
+    DWORD start = GetTickCount();
+    do {
+        // Only the pipeline's pump may dispatch the input here, so this sleeps and does not settle.
+        Sleep(100);
+        gfxPumpMessages();
+        if (arrived()) {
+            return true;
+        }
+    } while (GetTickCount() - start < InputDeadline);
+    return false;
+}
+
+// True when an unread event of this type is in the ring. The ring is left as it is, so a later
+// TakeAll still returns every event.
+bool HasEvent(uint32_t type) {
+    inpEvent event;
+    uint32_t cursor = 0;
+    while (inpPeekEvent(event, cursor)) {
+        if (event.type == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends one key and waits until this thread has handled its message. GetKeyState follows the
+// messages taken from the queue, so it also shows a press that a hot key took and that left no
+// event.
+void SendKeyAndWait(WORD virtualKey, bool up) {
+    SendKey(virtualKey, up);
+    EXPECT_TRUE(SettleUntil([&] { return (GetKeyState(virtualKey) < 0) != up; }))
+        << "virtual key " << virtualKey << (up ? " up" : " down") << " did not arrive";
 }
 
 // Every bank this manager makes is a Plain whose config accessors do nothing, so a hot key can be
@@ -99,14 +158,16 @@
     SetCursorPos(150, 130);
     Settle();
     SendMouse(MOUSEEVENTF_LEFTDOWN);
-    Settle();
+    EXPECT_TRUE(SettleUntil([] { return HasEvent(inpLeftDown); }));
     EXPECT_EQ(GetCapture(), m_Window);
     SendMouse(MOUSEEVENTF_RIGHTDOWN);
     SendMouse(MOUSEEVENTF_LEFTUP);
-    Settle();
+    // The window has the capture already, so the check means something only once the left button's
+    // release has been handled.
+    EXPECT_TRUE(SettleUntil([] { return HasEvent(inpLeftUp); }));
     EXPECT_EQ(GetCapture(), m_Window);
     SendMouse(MOUSEEVENTF_RIGHTUP);
-    Settle();
+    EXPECT_TRUE(SettleUntil([] { return HasEvent(inpRightUp); }));
     EXPECT_EQ(GetCapture(), nullptr);
 
     // Moves are skipped because placing the cursor may add some. Every button event carries the
@@ -127,13 +188,13 @@
 TEST_F(InputWindow, ShiftHotKeysTakeTheKeyOnlyWhenBound) {
     bkManager::CreateInstance(NoBanks::Create);
     auto pressShifted = [&](WORD key) {
-        // The hot key reads Shift as it is when the key message is handled.
+        // The hot key reads Shift as it is when the key message is handled, so Shift goes up only
+        // after the key's press has been handled.
         SendKey(VK_SHIFT, false);
-        SendKey(key, false);
-        Settle();
+        SendKeyAndWait(key, false);
+        // Shift is the last to go up: once its release is handled, the key's is too.
         SendKey(key, true);
-        SendKey(VK_SHIFT, true);
-        Settle();
+        SendKeyAndWait(VK_SHIFT, true);
     };
     auto keyDowns = [&]() {
         std::vector<uint32_t> keys;
@@ -151,9 +212,8 @@
     pressShifted(VK_F3);
     EXPECT_EQ(keyDowns(), (std::vector<uint32_t>{DIK_LSHIFT}));
     // Without Shift the bound key is an ordinary key.
-    SendKey(VK_F3, false);
-    SendKey(VK_F3, true);
-    Settle();
+    SendKeyAndWait(VK_F3, false);
+    SendKeyAndWait(VK_F3, true);
     EXPECT_EQ(keyDowns(), (std::vector<uint32_t>{DIK_F3}));
     // The binding is undone by hand in inpHotKeys[28]: its three strings are freed with delete[]
     // and the entry is reset, so no bound key outlives the test.
@@ -172,20 +232,24 @@
     EXPECT_EQ(inpJoystickCount, 0u);
     EXPECT_FALSE(inpPads[0].m_AnalogFlag);
 
-    // W is held while every device is polled once, so each read path runs. Pad 0 then shows
-    // inpPadUp and nothing else.
+    // W is held while every device is read, so each read path runs. The keyboard is polled until
+    // it shows the key, the other devices once. Pad 0 then shows inpPadUp and nothing else.
     SendKey('W', false);
-    Settle();
+    EXPECT_TRUE(SettleUntil([] {
+        inpPollKeyboard();
+        return inpKeyHeld(DIK_W);
+    }));
     inpPollMouse();
-    inpPollKeyboard();
     inpReadKeyboardBuffer(nullptr, 0);
     inpReadJoysticks();
     inpUpdatePads();
     EXPECT_TRUE(inpKeyHeld(DIK_W));
     EXPECT_EQ(inpPads[0].m_Buttons, inpPadUp);
     SendKey('W', true);
-    Settle();
-    inpPollKeyboard();
+    EXPECT_TRUE(SettleUntil([] {
+        inpPollKeyboard();
+        return !inpKeyHeld(DIK_W);
+    }));
     EXPECT_FALSE(inpKeyHeld(DIK_W));
 
     inpShutdownJoysticks();
@@ -221,15 +285,13 @@
     SetCursorPos(corner.x, corner.y);
     Settle();
     SendMouse(MOUSEEVENTF_LEFTDOWN);
-    // The pause lets the injected click reach the queue before the pump dispatches it and updates
-    // the polled buttons.
-    Sleep(100);
-    gfxPumpMessages();
+    // The wait is for the button's state. That the button is newly down, or newly up, holds for
+    // one frame only and is checked in the frame where the wait stopped.
+    EXPECT_TRUE(PumpFramesUntil([] { return inpMouseHeld(1); }));
     EXPECT_TRUE(inpMouseHeld(1));
     EXPECT_TRUE(inpMousePressed(1));
     SendMouse(MOUSEEVENTF_LEFTUP);
-    Sleep(100);
-    gfxPumpMessages();
+    EXPECT_TRUE(PumpFramesUntil([] { return !inpMouseHeld(1); }));
     EXPECT_TRUE(inpMouseReleased(1));
 
     std::vector<uint32_t> types;
@@ -244,18 +306,23 @@
 
     // Escape going down ends an immediate-mode application's loop; held, it is not new.
     EXPECT_TRUE(rglKeepRunning());
-    // The pump after Escape goes down stops the loop. The next pump, with Escape still held, lets
-    // it run again because the key is not newly down.
+    // The pump that first sees Escape down stops the loop, and the wait ends with that pump. The
+    // next pump, with Escape still held, lets it run again because the key is not newly down.
     SendKey(VK_ESCAPE, false);
-    Settle();
-    gfxPumpMessages();
+    EXPECT_TRUE(SettleUntil([] {
+        gfxPumpMessages();
+        return !rglKeepRunning();
+    }));
     EXPECT_FALSE(rglKeepRunning());
     gfxPumpMessages();
     EXPECT_TRUE(rglKeepRunning());
-    // Escape is released and pumped before the pipeline closes, so no key is left down.
+    // Escape is released and the pump has seen it up before the pipeline closes, so no key is left
+    // down.
     SendKey(VK_ESCAPE, true);
-    Settle();
-    gfxPumpMessages();
+    EXPECT_TRUE(SettleUntil([] {
+        gfxPumpMessages();
+        return !inpKeyHeld(DIK_ESCAPE);
+    }));
     gfxClosePipeline();
 }
 
